The tests that expect a failure spell out the same checks in several different ways. The decode failure table, the input format table, the libavif reason test and the size cap test each compare the error text by hand. Only the two tables look at the failure kind, each at a different one. Rows of the decode table also name their decoder twice, so a trace can name the wrong one. I want expected failures checked in one consistent way, text and kind together, with a missing failure reported clearly and the remaining table rows still run.

The tests that expect a decode or a format choice to fail all ask the same question: did it fail, does the text match, and does the kind agree with the text. Today that question is written four times, and no two of the four versions are the same. I want one statement of it, because a weakness in any of the copies is easy to miss while the others look complete.

The decode table's loop has the fullest version. It asserts that the result is not ok, compares either the whole text or its beginning, and then checks that the kind is OverMemoryCap exactly when the expected text starts with "Image too large to decode". The input format loop asserts failure, compares the whole text, and checks the kind against FileOverLimit instead. The libavif reason test compares the text and ignores the kind. The size cap test calls error() directly on the returned value, without first asking whether there is an error.

That last habit matters. Result::error() reads the failure alternative of a std::variant with std::get, so if checked_decode_size ever accepted 16384x8193, the test would stop on a bad_variant_access exception. It would not say that a size was let through. The cap test also never confirms that its refusals carry OverMemoryCap, although that is the kind callers rely on to avoid reading the text.

The loops have a smaller weakness of the same sort. ASSERT_FALSE sits directly in the test body, so the first row that unexpectedly succeeds ends the whole test, and the rows after it are not run. For a table of 17 rows across three decoders, one regression could hide another.

I therefore move the question into a function template, expect_failure, which takes any Result by const reference, the expected text and how much of that text has to match. A template is needed because the four places hold different value types: a decoded image, an oriented image, a pointer to a format entry and a byte count. Only ok(), error() and kind() are used, and Result offers those for every value type. A const reference also binds to a temporary, so the libavif and size cap tests can pass the call itself.

Inside it, the ASSERT returns from the helper alone, so a loop that calls it goes on to its next row. Its message includes the expected text. That matters most for the two calls in the size cap test, which have no trace to tell them apart. The tables keep their SCOPED_TRACE, so a failure reported from within the helper still identifies its row.

The beginning of a text is compared today with rfind from position 0, plus a comment explaining why a result of 0 means a match. I compare text.substr(0, expected.size()) with the expected words instead. When that fails, the report shows the two pieces of text rather than npos against 0. If the error is shorter than the expected beginning, substr stops at its end and the comparison fails, which is the right answer.

Take a truncated JPEG whose error is "JPEG decode: Premature end of JPEG file", with "JPEG decode: " as the expected beginning. Under the present lines rfind returns 0 and the row passes. Under the new ones the first 13 characters are taken, they equal "JPEG decode: ", and the row passes as well. The six TurboJPEG rows expect an empty beginning; the substring is then empty too, so any text still matches and those rows go on asking only for a failure that is not one of the limits.

Whether to match the whole text is currently a bool at the end of each row. In the table a reader can look up the field name, but as an argument to a function a bare true says very little. A two-value enum, Match, with Whole as the default keeps the common call short and makes the exception readable where it occurs. I considered two separate functions, one for whole texts and one for beginnings, but the table would then need a branch to choose between them, and that branch is part of what I want to get rid of.

Both kind rules move into the helper, so every expected failure is checked against both limits. The decode table now also requires that no decoder reports FileOverLimit, and the format table that no refusal reports OverMemoryCap. This follows from Result's own description of the kinds, which ties OverMemoryCap to "Image too large to decode" and FileOverLimit to "File too large". Deriving the kind from the expected text keeps the present approach; a separate kind column would add one more value to every row and could contradict the text beside it.

One expectation has to become more exact for this to work. The size cap test checks the 0xFFFFFFFF by 0xFFFFFFFF case only for "Image too large", which is shorter than the words the kind rule looks for. Passed unchanged, it would make the helper expect some kind other than OverMemoryCap and fail. I give it "Image too large to decode: " as the beginning, which is how the documented cap message starts. For 16384x8193 at four channels the full text, with 512.1 MiB in it, stays as it is, and the kind is now checked too.

The decode table also repeats itself within each row: "general" next to general, "turbojpeg" next to fast, "avif" next to avif. Nothing stops a copied row from pairing the wrong two, and the trace would then blame a decoder that was never called. A small NamedDecoder struct holds the name and the function together, and a row refers to it once. The row stores a reference, which is safe because the three objects are locals declared before the table and live as long as it does. The trace text comes out the same as before.

The sentence "The image format could not be determined" appears six times across the two tables. I give it one constant, FORMAT_UNDETERMINED, so that a rewording is made in one place. The "too large" texts stay written out in their rows, since each carries its own dimensions and sizes, and those numbers are what the row is there to pin down.

These are tests of tests only in the sense that the existing rows have to keep passing with the same files, keys and sizes, so no row is dropped and no text is shortened. What should be pinned down is that every refusal here has both the right words and the right kind. The comment about rows with an empty expected text needs rewording, because such a row now rules out both limits rather than the memory cap alone.

@@ -190,69 +190,80 @@
     check_layout({"avif_rgb.avif", 4, SampleType::U8, TOP, BOTTOM, 12}, avif_pixels(read_fixture("avif_rgb.avif")));
 }
 
-// An empty expected text with prefix set matches any error: such a row asks only that the decode
-// fails, and not because of the memory cap.
+// The one text for a file whose first bytes name no format.
+constexpr std::string_view FORMAT_UNDETERMINED = "The image format could not be determined";
+
+// Whether the expected words are the whole error text or only its beginning.
+enum class Match { Whole, Prefix };
+
+// Takes any Result, as only its failure is read. An ASSERT here leaves only this function, so a
+// loop over cases goes on to the next one.
+template <class T>
+void expect_failure(const Result<T>& result, std::string_view expected, Match match = Match::Whole) {
+    ASSERT_FALSE(result.ok()) << "expected the failure: " << expected;
+    const std::string_view text = result.error();
+    EXPECT_EQ(match == Match::Whole ? text : text.substr(0, expected.size()), expected) << text;
+    // The failures of the two limits, and only those, say so without their text being read.
+    EXPECT_EQ(result.kind() == FailureKind::OverMemoryCap, expected.starts_with("Image too large to decode"));
+    EXPECT_EQ(result.kind() == FailureKind::FileOverLimit, expected.starts_with("File too large"));
+}
+
+// A decoder with the name a trace gives it.
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+};
+
+// An empty expected text with Match::Prefix matches any error: such a row asks only that the decode
+// fails, and not because of either limit.
 struct FailureCase {
     const char* file;
-    const char* decoder_name;
-    Decoder decoder;
-    std::string expected;  // the whole text, or its beginning when prefix is set
-    bool prefix;
+    const NamedDecoder& decoder;
+    std::string_view expected;
+    Match match;
 };
 
 // The sizes in the cap's texts count three bytes a pixel: 100000 * 100000 * 3 bytes is 27.9 GiB,
 // and 60000 * 60000 * 3 bytes is 10.1 GiB.
 TEST(Decode, FailuresCarryTheirText) {
-    const Decoder general = decode_image;
-    const Decoder fast = decode_jpeg_rgb;
-    const Decoder avif = avif_pixels;
+    const NamedDecoder general{"general", decode_image};
+    const NamedDecoder fast{"turbojpeg", decode_jpeg_rgb};
+    const NamedDecoder avif{"avif", avif_pixels};
     const FailureCase cases[] = {
-        {"empty.jpg", "general", general, "The image format could not be determined", false},
-        {"unknown.bin", "general", general, "The image format could not be determined", false},
-        {"jpeg_rgb_truncated.jpg", "general", general, "JPEG decode: ", true},
-        {"png_rgb8_truncated.png", "general", general, "PNG decode: ", true},
-        {"webp_lossy_truncated.webp", "general", general, "WebP decode: ", true},
-        {"tiff_rgb8_le_truncated.tif", "general", general, "TIFF decode: ", true},
+        {"empty.jpg", general, FORMAT_UNDETERMINED, Match::Whole},
+        {"unknown.bin", general, FORMAT_UNDETERMINED, Match::Whole},
+        {"jpeg_rgb_truncated.jpg", general, "JPEG decode: ", Match::Prefix},
+        {"png_rgb8_truncated.png", general, "PNG decode: ", Match::Prefix},
+        {"webp_lossy_truncated.webp", general, "WebP decode: ", Match::Prefix},
+        {"tiff_rgb8_le_truncated.tif", general, "TIFF decode: ", Match::Prefix},
         // Refused from the header alone, before any pixel buffer exists.
-        {"png_huge_dims.png", "general", general,
-         "Image too large to decode: 100000x100000 needs 27.9 GiB, above the 512 MiB limit", false},
-        {"tiff_huge_dims.tif", "general", general,
-         "Image too large to decode: 100000x100000 needs 27.9 GiB, above the 512 MiB limit", false},
-        {"jpeg_huge_dims.jpg", "general", general,
-         "Image too large to decode: 60000x60000 needs 10.1 GiB, above the 512 MiB limit", false},
+        {"png_huge_dims.png", general,
+         "Image too large to decode: 100000x100000 needs 27.9 GiB, above the 512 MiB limit", Match::Whole},
+        {"tiff_huge_dims.tif", general,
+         "Image too large to decode: 100000x100000 needs 27.9 GiB, above the 512 MiB limit", Match::Whole},
+        {"jpeg_huge_dims.jpg", general,
+         "Image too large to decode: 60000x60000 needs 10.1 GiB, above the 512 MiB limit", Match::Whole},
         // The TurboJPEG route gives up on anything it cannot turn into RGB whole.
-        {"misnamed_png.jpg", "turbojpeg", fast, "", true},
-        {"jpeg_cmyk_adobe.jpg", "turbojpeg", fast, "", true},
-        {"jpeg_ycck_adobe.jpg", "turbojpeg", fast, "", true},
-        {"jpeg_rgb_truncated.jpg", "turbojpeg", fast, "", true},
-        {"jpeg_stray_bytes.jpg", "turbojpeg", fast, "", true},
-        {"empty.jpg", "turbojpeg", fast, "", true},
-        {"misnamed_jpeg.avif", "avif", avif, "AVIF decode: ", true},
-        {"empty.jpg", "avif", avif, "AVIF decode: ", true},
+        {"misnamed_png.jpg", fast, "", Match::Prefix},
+        {"jpeg_cmyk_adobe.jpg", fast, "", Match::Prefix},
+        {"jpeg_ycck_adobe.jpg", fast, "", Match::Prefix},
+        {"jpeg_rgb_truncated.jpg", fast, "", Match::Prefix},
+        {"jpeg_stray_bytes.jpg", fast, "", Match::Prefix},
+        {"empty.jpg", fast, "", Match::Prefix},
+        {"misnamed_jpeg.avif", avif, "AVIF decode: ", Match::Prefix},
+        {"empty.jpg", avif, "AVIF decode: ", Match::Prefix},
     };
     for (const FailureCase& c : cases) {
         // Some files appear under more than one decoder, so the trace names both.
-        SCOPED_TRACE(std::string(c.file) + " through " + c.decoder_name);
-        auto decoded = c.decoder(read_fixture(c.file));
-        ASSERT_FALSE(decoded.ok());
-        if (c.prefix) {
-            // Searching backwards from position 0 can match only at the very start, so 0 means the
-            // text begins with the expected words; otherwise the result is npos.
-            EXPECT_EQ(decoded.error().rfind(c.expected, 0), 0u) << decoded.error();
-        } else {
-            EXPECT_EQ(decoded.error(), c.expected);
-        }
-        // The cap's failures, and only those, say so without their text being read.
-        EXPECT_EQ(decoded.kind() == FailureKind::OverMemoryCap, c.expected.starts_with("Image too large to decode"));
+        SCOPED_TRACE(std::string(c.file) + " through " + c.decoder.name);
+        expect_failure(c.decoder.decode(read_fixture(c.file)), c.expected, c.match);
     }
 }
 
 // The failure table checks only the prefix for this file; here the whole text is pinned.
 TEST(DecodeAvif, ReportsLibavifReasonInWords) {
-    auto decoded = decode_avif(read_fixture("misnamed_jpeg.avif"));
-    ASSERT_FALSE(decoded.ok());
     // A JPEG is no ISO media file: AVIF_RESULT_BMFF_PARSE_FAILED, once shown as "libavif error: 9".
-    EXPECT_EQ(decoded.error(), "AVIF decode: BMFF parsing failed");
+    expect_failure(decode_avif(read_fixture("misnamed_jpeg.avif")), "AVIF decode: BMFF parsing failed");
 }
 
 // The file's first bytes choose its decoder and metadata reader, whatever its name; where they name
@@ -314,10 +325,10 @@
         {"heic", avif_as_mif1, 1000, InputFormat::Avif, ""},
         {"avif", zeros, 1000, InputFormat::Avif, ""},
         {"heic", video, 1000, InputFormat::Heic, ""},
-        {"jpg", zeros, 1000, std::nullopt, "The image format could not be determined"},
-        {"png", video, 1000, std::nullopt, "The image format could not be determined"},
-        {"txt", zeros, 1000, std::nullopt, "The image format could not be determined"},
-        {"jpg", zeros, 3072 * MiB, std::nullopt, "The image format could not be determined"},
+        {"jpg", zeros, 1000, std::nullopt, FORMAT_UNDETERMINED},
+        {"png", video, 1000, std::nullopt, FORMAT_UNDETERMINED},
+        {"txt", zeros, 1000, std::nullopt, FORMAT_UNDETERMINED},
+        {"jpg", zeros, 3072 * MiB, std::nullopt, FORMAT_UNDETERMINED},
         {"jpg", jpeg, 768 * MiB, InputFormat::Jpeg, ""},
         {"png", jpeg, 768 * MiB + 1, std::nullopt,
          "File too large to read: 768.0 MiB, above the 768 MiB limit for its format"},
@@ -333,9 +344,7 @@
             ASSERT_TRUE(entry.ok()) << entry.error();
             EXPECT_EQ((*entry)->format, *c.format);
         } else {
-            ASSERT_FALSE(entry.ok());
-            EXPECT_EQ(entry.error(), c.error);
-            EXPECT_EQ(entry.kind() == FailureKind::FileOverLimit, c.error.starts_with("File too large"));
+            expect_failure(entry, c.error);
         }
     }
     // Path expansion still goes by the name.
@@ -349,10 +358,10 @@
     EXPECT_EQ(checked_decode_size(64, 48, 4, 2).value(), 64u * 48u * 8u);
     // Exactly 512 MiB passes; one more row does not.
     EXPECT_TRUE(checked_decode_size(16384, 8192, 4, 1).ok());
-    EXPECT_EQ(checked_decode_size(16384, 8193, 4, 1).error(),
-              "Image too large to decode: 16384x8193 needs 512.1 MiB, above the 512 MiB limit");
+    expect_failure(checked_decode_size(16384, 8193, 4, 1),
+                   "Image too large to decode: 16384x8193 needs 512.1 MiB, above the 512 MiB limit");
     // Sizes whose byte count would wrap a 64-bit product are still refused.
-    EXPECT_EQ(checked_decode_size(0xFFFFFFFF, 0xFFFFFFFF, 4, 4).error().rfind("Image too large", 0), 0u);
+    expect_failure(checked_decode_size(0xFFFFFFFF, 0xFFFFFFFF, 4, 4), "Image too large to decode: ", Match::Prefix);
 }
 
 // Library error state must live in each call: many threads decoding good and broken files at
